The tests of the result table commands say too little about what the lines hold. The month case checks only how each line begins, with the name and the date, so a wrong clock label, wrong times or one day's times repeated through the month would pass unnoticed. We want the content of the month's lines pinned, polar months included, and the one-day line checked in every language with every time format. The tests should also show that day and month commands share an unsaved table, and that lines already written stay as they were.

The month case splits the table's text at its line ends and asks of each day's line only that it starts with "X, " and the expected date. Everything after the date is free: the clock label in brackets, the sunrise, the noon and the sunset. These are the parts a user reads the table for, so the weakest check sits on the most important content.

A concrete example shows the gap. For 10 February 2026 the line of day 5 must start with "X, 05.", the month's short name and the year. If the command computed one day's times and repeated them in all 28 lines, every line would still start correctly and the case would pass. It would pass just as well if the bracketed label named a clock that is not in force.

The one-day case is stronger, because it compares whole lines. Its ordinary rows, however, tie a language to a format: the English row uses rbSEC and the Hungarian row uses rbUTC. A wrong label for Hungarian with rbSELC, for instance, has no row that would show it. The labels differ by language as well as by format, so the combinations matter.

The expected text for the other combinations follows from values that are already fixed. The rise is 03:40:55 in CET and 02:40:55 in UTC, and CEST is one hour later than CET, which gives 04:40:55. With no offset typed, the place's own clock stands at UTC, so a local row repeats UTC's times under its own label. The labels are "miestny", "Local" and "Helyi". I write the rows as full literals instead of composing them in loops, because a literal shows the reader exactly what the table must contain, and a mistake in a composing loop could hide a mistake in the program.

For the month I have three ways to pin the content. I could write out whole months as literals, but I have no grounded values for most days. I could call ResultLineFor from the test and compare, but then the expectation would come straight from the helper that probably produces the lines. The third way is to let the two commands check each other: the month command writes its lines, then the calendar walks through the same month and the one-day command writes a line for each day.

I choose the third way. The one-day line is held to literals elsewhere in the class, so agreement with it carries real weight, and the comparison covers name, date, label and all three times together. Both blocks land in the same unsaved table. The text after the month's block therefore consists of the single lines, and with one more empty line it must equal the month's block. Comparing the two as string lists makes a failure point to the first differing line.

Agreement alone would not reveal a label that both commands get wrong, so the rows of this comparison also carry the expected label, and every month line is checked against it. For that I need to take a line apart. A small regular expression gives the name, date, label, rise, noon and set, and it reports a line of any other form as not matched. Its separators are strict: three spaces after "=>" and after each comma between the times.

With the line in parts, the existing month case can say more as well. At 48 degrees north the sun rises and sets every day, so all three fields must be times of the form hh:mm:ss, and rise must come before noon and noon before set. Plain string comparison is enough, because the fields have equal width. The rise of the first day must also differ from that of the last, which fails directly in the example of repeated times.

Polar places need separate treatment, since an event that does not occur is written as a word. At 78 degrees north the sun stays up for the whole of June, so all 30 lines must carry "nenastáva", "N/A" or "nincs" for rise and set, and a time for noon. On the 21st the local noon is 11:01:48, the value the one-day polar rows use, so I check that line's noon exactly. I do not claim anything about noon in polar night, because I have no value here to rest it on.

The months around the start and end of the polar day are interesting too, because some days have events and others have none. I include April and October at the polar place in the comparison of the two commands. There I need no assumption about the day on which the change falls; it is enough that the two commands agree on each day.

Lines already in the table should keep the language and the format they were written in. One case writes four lines into one unsaved window, switching language and format before each, and compares the whole text after every step. If a switch rewrote older lines, the second step would already fail. The place is typed again each time, so that the case does not depend on what a language switch leaves in the input fields.

Sharing one window is so far shown only with the one-day command. Two day lines and the month of June give 2 + 30 + 1 = 33 line ends, the last one from the empty line that closes a month. After the save, the second window holds one day line, and a month brings it to 32, while the saved window must still count 33. This shows both that the month command joins an unsaved table and that it leaves a saved one alone.

Two smaller gaps belong to the same purpose. The one-day line is written through btnTabulka in the row-driven case, so triggering mnuTabulka afterwards should give exactly the same line a second time in the same window. The case of an empty name covers one line only; the month's lines should begin with the comma too, and with one day line, 30 month lines, the closing empty line and the end of the text, the split gives 33 parts.

The includes need ResultLines.h for the ResultLineEnd constant and QRegularExpression for the parsing. The program itself does not change, and every check that exists today stays in force. The expected dates with "Jun" assume the same locale as the literals already in use, while the comparison of the two commands uses no month name at all. The cost is some run time, because each comparison row triggers the day command about 30 times, and I accept that for the coverage it gives.

@@ -4,6 +4,7 @@
 #include "mainwindow/LanguageTexts.h"
 #include "mainwindow/SpinEdit.h"
 #include "mainwindow/Vantu.h"
+#include "table/ResultLines.h"
 #include "table/Tabulka.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace
@@ -45,6 +47,37 @@
     Find<TSpinEdit>(&w, "seDlzkaSek")->SetText(polar ? "0" : "22");
 }
 
+// One result line taken apart at its separators; Matched is false for a line of any other form.
+struct TLineParts {
+    bool Matched = false;
+    QString Name;
+    QString Date;
+    QString Label; // of the clock, without its brackets
+    QString Rise;
+    QString Noon;
+    QString Set;
+};
+
+// The line comes without its CRLF.
+TLineParts PartsOf(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*), (\\d\\d\\.[^,]+\\.\\d+), \\[([^\\]]+)\\] =>   "
+                       "([^, ]+),   ([^, ]+),   ([^, ]+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {true,          m.captured(1), m.captured(2), m.captured(3),
+            m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// Whether the text is a time of day, not the word for an event that does not occur.
+bool IsTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 // Each test function gets a fresh fixture with an empty locality database and the day 21 June
@@ -82,6 +115,35 @@
         QTest::newRow("en CET") << 1 << "rbSEC" << false
                                 << U("Sliač, 21.Jun.2026, [CET] =>   03:40:55,   11:45:15,   "
                                      "19:49:35\r\n");
+        // The other pairs of language and format, so that each language meets all four formats. No
+        // offset is typed, so the place's own clock shows the times of UTC under its own label.
+        QTest::newRow("sk SEC") << 0 << "rbSEC" << false
+                                << U("Sliač, 21.Jun.2026, [SEČ] =>   03:40:55,   11:45:15,   "
+                                     "19:49:35\r\n");
+        QTest::newRow("sk UTC") << 0 << "rbUTC" << false
+                                << U("Sliač, 21.Jun.2026, [UTC] =>   02:40:55,   10:45:15,   "
+                                     "18:49:35\r\n");
+        QTest::newRow("sk local") << 0 << "rbMiestny" << false
+                                  << U("Sliač, 21.Jun.2026, [miestny] =>   02:40:55,   10:45:15,   "
+                                       "18:49:35\r\n");
+        QTest::newRow("en CEST") << 1 << "rbSELC" << false
+                                 << U("Sliač, 21.Jun.2026, [CEST] =>   04:40:55,   12:45:15,   "
+                                      "20:49:35\r\n");
+        QTest::newRow("en UTC") << 1 << "rbUTC" << false
+                                << U("Sliač, 21.Jun.2026, [UTC] =>   02:40:55,   10:45:15,   "
+                                     "18:49:35\r\n");
+        QTest::newRow("en local") << 1 << "rbMiestny" << false
+                                  << U("Sliač, 21.Jun.2026, [Local] =>   02:40:55,   10:45:15,   "
+                                       "18:49:35\r\n");
+        QTest::newRow("hu CET") << 2 << "rbSEC" << false
+                                << U("Sliač, 21.Jun.2026, [CET] =>   03:40:55,   11:45:15,   "
+                                     "19:49:35\r\n");
+        QTest::newRow("hu CEST") << 2 << "rbSELC" << false
+                                 << U("Sliač, 21.Jun.2026, [CEST] =>   04:40:55,   12:45:15,   "
+                                      "20:49:35\r\n");
+        QTest::newRow("hu local") << 2 << "rbMiestny" << false
+                                  << U("Sliač, 21.Jun.2026, [Helyi] =>   02:40:55,   10:45:15,   "
+                                       "18:49:35\r\n");
         QTest::newRow("hu UTC") << 2 << "rbUTC" << false
                                 << U("Sliač, 21.Jun.2026, [UTC] =>   02:40:55,   10:45:15,   "
                                      "18:49:35\r\n");
@@ -91,6 +153,10 @@
         QTest::newRow("sk polar") << 0 << "rbSEC" << true
                                   << U("Sliač, 21.Jun.2026, [SEČ] =>   nenastáva,   12:01:48,   "
                                        "nenastáva\r\n");
+        QTest::newRow("sk polar local")
+            << 0 << "rbMiestny" << true
+            << U("Sliač, 21.Jun.2026, [miestny] =>   nenastáva,   11:01:48,   "
+                 "nenastáva\r\n");
         QTest::newRow("en polar local") << 1 << "rbMiestny" << true
                                         << U("Sliač, 21.Jun.2026, [Local] =>   N/A,   11:01:48,   "
                                              "N/A\r\n");
@@ -130,6 +196,11 @@
         // refuse.
         QVERIFY(w.TableInUse());
         QVERIFY(table->Modified());
+        // The menu item does what the toolbar button does: the same line once more, in the same
+        // window.
+        Find<QAction>(&w, "mnuTabulka")->trigger();
+        QCOMPARE(Tables(w).size(), 1);
+        QCOMPARE(table->Text(), line + line);
     }
 
     // The rows rotate the three languages, so each one is the creation language once and the final
@@ -244,6 +315,15 @@
         Find<QAction>(&w, "mnuTabulka")->trigger();
         // The main window is never shown, and the table command still writes its line.
         QVERIFY(Tables(w).first()->Text().startsWith(QStringLiteral(", 21.Jun.2026, [")));
+        // The month's lines follow in the same window and begin with the comma too.
+        Find<QAction>(&w, "mnuTabulkaMes")->trigger();
+        const QStringList lines = Tables(w).first()->Text().split(ResultLineEnd);
+        QCOMPARE(lines.size(), 1 + 30 + 2); // the day, June, the empty line, the end
+        for (int i = 0; i < 1 + 30; ++i) {
+            const TLineParts parts = PartsOf(lines[i]);
+            QVERIFY2(parts.Matched, qPrintable(lines[i]));
+            QCOMPARE(parts.Name, QString());
+        }
     }
 
     // The day counts include a leap February. The calendar day lies inside the month and need not
@@ -283,7 +363,16 @@
             // On failure the message shows the line that did not match.
             QVERIFY2(lines[d - 1].startsWith(QStringLiteral("X, ") + date),
                      qPrintable(lines[d - 1]));
+            // At 48° N the sun rises and sets on every day, so the line ends in three times of
+            // day, each later than the one before.
+            const TLineParts parts = PartsOf(lines[d - 1]);
+            QVERIFY2(parts.Matched, qPrintable(lines[d - 1]));
+            QVERIFY2(IsTime(parts.Rise) && IsTime(parts.Noon) && IsTime(parts.Set),
+                     qPrintable(lines[d - 1]));
+            QVERIFY2(parts.Rise < parts.Noon && parts.Noon < parts.Set, qPrintable(lines[d - 1]));
         }
+        // The times are each day's own, not one day's repeated through the month.
+        QVERIFY(PartsOf(lines[0]).Rise != PartsOf(lines[days - 1]).Rise);
         QCOMPARE(lines[days], QString());
         // The calculator is back on the calendar's day: a change of the place
         // recomputes for that day, not for the month's last.
@@ -297,6 +386,126 @@
                     .endsWith(locale.toString(day, QLocale::LongFormat)));
     }
 
+    // In the polar April and October some days have a sunrise and a sunset and others have none.
+    void monthGivesTheLinesOfItsDays_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("polar");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("sk SELC, June")
+            << 0 << "rbSELC" << false << QDate(2026, 6, 21) << U("SELČ");
+        QTest::newRow("sk local, leap February")
+            << 0 << "rbMiestny" << false << QDate(2024, 2, 29) << U("miestny");
+        QTest::newRow("en CET, February")
+            << 1 << "rbSEC" << false << QDate(2026, 2, 10) << U("CET");
+        QTest::newRow("en polar local, April")
+            << 1 << "rbMiestny" << true << QDate(2026, 4, 15) << U("Local");
+        QTest::newRow("hu UTC, December")
+            << 2 << "rbUTC" << false << QDate(2026, 12, 7) << U("UTC");
+        QTest::newRow("hu polar CET, October")
+            << 2 << "rbSEC" << true << QDate(2026, 10, 15) << U("CET");
+    }
+
+    // The month command writes exactly what the one-day command writes for each day of the month
+    // in turn, followed by one empty line.
+    void monthGivesTheLinesOfItsDays()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, radio);
+        QFETCH(bool, polar);
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        TfrmVantu w;
+        SwitchLanguage(&w, language);
+        TypePlace(w, U("Sliač"), polar);
+        w.findChild<QRadioButton *>(radio)->click();
+        QDateEdit *calendar = Find<QDateEdit>(&w, "Kalendar");
+        calendar->setDate(day);
+        Find<QAction>(&w, "mnuTabulkaMes")->trigger();
+        TfrmTabulka *table = Tables(w).first();
+        const QString month = table->Text();
+        const QStringList monthLines = month.split(ResultLineEnd);
+        QCOMPARE(monthLines.size(), day.daysInMonth() + 2);
+        for (int d = 1; d <= day.daysInMonth(); ++d)
+            QCOMPARE(PartsOf(monthLines[d - 1]).Label, label);
+
+        // The single lines go to the same unsaved window, after the month's.
+        for (int d = 1; d <= day.daysInMonth(); ++d) {
+            calendar->setDate(QDate(day.year(), day.month(), d));
+            Find<QAction>(&w, "mnuTabulka")->trigger();
+        }
+        QCOMPARE(Tables(w).size(), 1);
+        const QString text = table->Text();
+        QVERIFY(text.startsWith(month));
+        QStringList dayLines = text.mid(month.size()).split(ResultLineEnd);
+        dayLines << QString(); // the empty line that only the month has
+        QCOMPARE(dayLines, monthLines);
+    }
+
+    void polarMonthGivesOnlyNoon_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("none");
+        QTest::newRow("sk") << 0 << U("nenastáva");
+        QTest::newRow("en") << 1 << U("N/A");
+        QTest::newRow("hu") << 2 << U("nincs");
+    }
+
+    // At 78° N the sun stays up through the whole of June, the month of the fixture's day.
+    void polarMonthGivesOnlyNoon()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, none);
+        TfrmVantu w;
+        SwitchLanguage(&w, language);
+        TypePlace(w, QStringLiteral("X"), true);
+        Find<QRadioButton>(&w, "rbMiestny")->click();
+        Find<QAbstractButton>(&w, "btnTabulkaMes")->click();
+        const QStringList lines = Tables(w).first()->Text().split(ResultLineEnd);
+        QCOMPARE(lines.size(), 30 + 2);
+        for (int d = 1; d <= 30; ++d) {
+            const TLineParts parts = PartsOf(lines[d - 1]);
+            QVERIFY2(parts.Matched, qPrintable(lines[d - 1]));
+            QCOMPARE(parts.Rise, none);
+            QCOMPARE(parts.Set, none);
+            QVERIFY2(IsTime(parts.Noon), qPrintable(lines[d - 1]));
+        }
+        // The noon of 21 June is the one the one-day command gives.
+        QCOMPARE(PartsOf(lines[20]).Noon, QStringLiteral("11:01:48"));
+    }
+
+    // A switch of language or format shows in the next line only; the lines already in the window
+    // stay as they were written.
+    void linesKeepTheLanguageAndFormatOfTheirCommand()
+    {
+        const struct {
+            int Language;
+            const char *Radio;
+            const char *Line;
+        } steps[] = {
+            {0, "rbMiestny",
+             "A, 21.Jun.2026, [miestny] =>   02:40:55,   10:45:15,   18:49:35\r\n"},
+            {1, "rbSELC", "A, 21.Jun.2026, [CEST] =>   04:40:55,   12:45:15,   20:49:35\r\n"},
+            {2, "rbSEC", "A, 21.Jun.2026, [CET] =>   03:40:55,   11:45:15,   19:49:35\r\n"},
+            {0, "rbUTC", "A, 21.Jun.2026, [UTC] =>   02:40:55,   10:45:15,   18:49:35\r\n"},
+        };
+        TfrmVantu w;
+        QString expected;
+        for (const auto &step : steps) {
+            SwitchLanguage(&w, step.Language);
+            // The place is typed again, so the case does not rest on what a language switch leaves
+            // in the fields.
+            TypePlace(w, QStringLiteral("A"));
+            Find<QRadioButton>(&w, step.Radio)->click();
+            Find<QAction>(&w, "mnuTabulka")->trigger();
+            expected += U(step.Line);
+            QCOMPARE(Tables(w).size(), 1);
+            QCOMPARE(Tables(w).first()->Text(), expected);
+        }
+    }
+
     void commandsGoToOneWindowUntilSaved()
     {
         TfrmVantu w;
@@ -308,6 +517,10 @@
         QCOMPARE(Tables(w).size(), 1);
         TfrmTabulka *first = Tables(w).first();
         QCOMPARE(first->Text().count(QStringLiteral("\r\n")), 2);
+        // The month command joins the same unsaved window: June's 30 lines and the empty one.
+        Find<QAction>(&w, "mnuTabulkaMes")->trigger();
+        QCOMPARE(Tables(w).size(), 1);
+        QCOMPARE(first->Text().count(ResultLineEnd), 2 + 30 + 1);
 
         // After a save, the next line opens a second window; the first stays.
         const QString path = FFixture->File(QStringLiteral("t.txt"));
@@ -324,6 +537,11 @@
         // not the first.
         TfrmTabulka *second = Tables(w).last() == first ? Tables(w).first() : Tables(w).last();
         QCOMPARE(second->Text().count(QStringLiteral("\r\n")), 1);
+        // A month now goes to the second window as well; the saved one keeps what it held.
+        Find<QAction>(&w, "mnuTabulkaMes")->trigger();
+        QCOMPARE(Tables(w).size(), 2);
+        QCOMPARE(second->Text().count(ResultLineEnd), 1 + 30 + 1);
+        QCOMPARE(first->Text().count(ResultLineEnd), 2 + 30 + 1);
         QVERIFY(w.TableInUse());
 
         // Closing the older, saved table must not let the new lines go.
